The functions that go through today's orders each do it in their own way. One gathers the order numbers in a hand-written loop. Another finds the newest matching order by overwriting a pointer until the list ends, so the reader has to work out that the last match wins. The third searches by number and repeats its own conversion of "not found" to null. Please make these functions state plainly what they look for, with the null result decided in one place. Results must stay exactly as they are, including which order is returned when several match.

Three functions here work on the list of today's orders, and each is written differently. `OrderNumbers` reserves space and pushes each `entrust_no` in a range-based loop. `FindNewSameOrder` runs a loop with a `continue` and a pointer that later matches overwrite. `FindOrderByNumber` uses `std::find_if` and then turns the end iterator into `nullptr`. All three are correct, but a reader has to learn three styles for closely related work.

`FindNewSameOrder` is the one that costs the most to read. Its rule is that the last order wins if its number is not in `known` and `OrderCheck::IsSameOrder` accepts it. Nothing in the loop says "last"; that follows only from the missing `break` after `found = &entrust`. Someone tidying the loop could easily add an early return there and silently turn the last match into the first. This matters because the result is used after an order's outcome is unknown, to look for an order that has appeared since the earlier numbers were collected.

Both searches have the same shape: walk a range, stop at the first element that satisfies a condition, and return its address or null. Only the direction and the condition differ. I therefore put that shape into a small file-local template, `FindOrder`, which takes two iterators and a predicate. `FindOrderByNumber` passes `begin()` and `end()`, while `FindNewSameOrder` passes `rbegin()` and `rend()`. The direction is then part of the call, and a short comment gives the reason for it.

I considered a helper that takes the whole vector and a flag for first or last, but the flag would need a branch inside and would say less at the call than the iterators do. Making both functions search in the same direction is not an option either, because it would change which order one of them returns when two match. Taking iterators keeps the helper at two statements and leaves that choice to each caller. An unnamed namespace is enough, since nothing outside needs these helpers.

The membership test on `known` becomes a second helper, `IsListed`. It has a single user, but without it the predicate would have to mix a `std::find` over one vector into a search over another. With it, the condition reads as a single expression: not listed before, and the same order. The evaluation order stays as it is now, because `&&` skips `IsSameOrder` for a known number just as the `continue` does.

Take orders numbered 100001, 100007 and 100008, with `known` holding only 100001, and suppose that the last two both equal `order`. The present loop skips the first, sets `found` to the second, overwrites it with the third and returns `&today[2]`. The new search starts at the third order, accepts it at once and also returns `&today[2]`. If only 100007 is the same, the backward search rejects 100008 and returns `&today[1]`, as the loop does. With all three numbers in `known`, both forms return null.

Taking an address through a reverse iterator needs a moment's thought. Dereferencing a vector's reverse iterator gives a reference to the element itself, so `&*found` points into `today` and remains valid after the iterator is gone, exactly like the pointer the loop stores. An empty list makes `rbegin()` equal `rend()`, so the helper returns null without dereferencing anything. The one difference in execution is that orders before the last match are no longer compared. That is safe as long as `IsSameOrder` is a pure comparison, which its const reference parameters and its documented purpose strongly suggest.

For `OrderNumbers` I use `std::transform` into a vector constructed with `today.size()` elements. That drops the separate `reserve` and the `push_back` loop, and the fixed size makes it obvious that there is one number per order, in the same order. The vector briefly holds empty strings before they are assigned, which is negligible for one day's orders. For 100001 and 100007 both forms give those two texts in that sequence, and for an empty list both give an empty vector.

The signatures stay the same, so the dialogs that call these functions need no change, and `<algorithm>` already supplies every algorithm involved. The tests should pin down the points a later cleanup could break: two new matching orders must yield the later one, a match whose number is known must be skipped, and a missing number must give null. A list with a repeated number would also show that `FindOrderByNumber` returns the first one, which the forward search preserves.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "trade/TradeData.h"
+
+namespace
+{
+/// The first order from `first` up to `last` that `matches` accepts, or null when there is
+/// none. Given reverse iterators, that is the last such order of the list.
+template <typename Iterator, typename Predicate>
+const qry_entrust_result* FindOrder(Iterator first, Iterator last, Predicate matches)
+{
+    const Iterator found = std::find_if(first, last, matches);
+    return found == last ? nullptr : &*found;
+}
+
+/// Whether `entrustNo` is among `numbers`.
+bool IsListed(const std::vector<std::string>& numbers, const std::string& entrustNo)
+{
+    return std::find(numbers.begin(), numbers.end(), entrustNo) != numbers.end();
+}
+} // namespace
 
 RequestEnding EndingOf(const ExchangeReport& report)
 {
@@ -46,10 +64,9 @@
 
 std::vector<std::string> OrderNumbers(const std::vector<qry_entrust_result>& today)
 {
-    std::vector<std::string> numbers;
-    numbers.reserve(today.size());
-    for (const qry_entrust_result& entrust : today)
-        numbers.push_back(entrust.entrust_no);
+    std::vector<std::string> numbers(today.size());
+    std::transform(today.begin(), today.end(), numbers.begin(),
+                   [](const qry_entrust_result& entrust) { return entrust.entrust_no; });
     return numbers;
 }
 
@@ -57,22 +74,16 @@
                                            const std::vector<std::string>& known,
                                            const OrderCheck::Order& order)
 {
-    const qry_entrust_result* found = nullptr;
-    for (const qry_entrust_result& entrust : today) {
-        if (std::find(known.begin(), known.end(), entrust.entrust_no) != known.end())
-            continue;
-        if (OrderCheck::IsSameOrder(entrust, order))
-            found = &entrust;
-    }
-    return found;
+    // The last match is the one wanted, so the search runs from the end.
+    return FindOrder(today.rbegin(), today.rend(), [&](const qry_entrust_result& entrust) {
+        return !IsListed(known, entrust.entrust_no) && OrderCheck::IsSameOrder(entrust, order);
+    });
 }
 
 const qry_entrust_result* FindOrderByNumber(const std::vector<qry_entrust_result>& today,
                                             const std::string& entrustNo)
 {
-    const auto found =
-        std::find_if(today.begin(), today.end(), [&](const qry_entrust_result& entrust) {
-            return entrust.entrust_no == entrustNo;
-        });
-    return found == today.end() ? nullptr : &*found;
+    return FindOrder(today.begin(), today.end(), [&](const qry_entrust_result& entrust) {
+        return entrust.entrust_no == entrustNo;
+    });
 }
